The corpus sweep checks how many facets and vertices a real STL file gives, but not where they are. A reader that returned the right number of wrong corners, or told a wrong bounding box, would pass. The raw facet count in the table is only compared as an upper limit, and the count a binary header promises is not looked at.

For binary files, the sweep should compare the facets read with the file's own records when the first header's count accounts for them. It should also check the record count, the promised count and the note about a shortfall. For both formats, it should check the bounding box before and after the weld.

The sweep reads each corpus file twice, once directly and once the way the document does, and in both cases it compares mostly totals. The direct read checks the returned count, `facetCount`, `vertexCount` and `LastFormat()`, then confirms that each index of the unwelded mesh belongs to its own facet. None of these checks looks at a coordinate, so a fault in decoding positions would leave them all green.

The `raw` column has a similar weakness. In the direct read it appears only in `ASSERT_LE(c.read, c.raw)`. Take a binary row with 6 records that are all kept, and suppose its `raw` value is wrongly written as 7. The present assertion compares 6 with 7 and passes. Comparing `RecordsHeld()` with `c.raw` gives 6 against 7 and fails, which is what a table of derived counts should do.

`RecordsHeld()` is documented as the whole records a binary file holds, and the table defines `raw` for a truncated binary as its complete records, so equality is the right relation. I limit it to the binary format because the interface describes the value only for binary files. For text, the matching fact is that `PromisedFacets()` is -1, and I check that instead.

To judge geometry, the test needs a source of truth that does not pass through `zuReadSTL`. The binary layout is simple enough to read literally: an 80-byte header text, a four-byte count, then records of 50 bytes, each with 12 bytes of normal before nine floats. I decode the integers byte by byte in little-endian order, so the helper does not depend on the host's byte order for the count, and it copies the float bits without converting them.

I considered comparing welded meshes against the file as well, but welding moves corners onto shared vertices and may drop slivers, so a strict comparison would need the weld rule repeated in the test. The state between the read and the weld is the better place. `ReadCornerRun` gives nine floats per facet in drawing order there, and for a binary file those floats should be exactly the ones stored.

The reader drops degenerate triangles, so facet f is not always record f. I do not want to copy the degeneracy rule into the test, because a second version of a floating-point decision could disagree in a borderline case. Instead I walk the records once and, for each facet, advance until a record has the same three corners. Every facet must be found at a later record than the one before it, so order and content are checked together, while dropped records are simply passed over.

The comparison also has to allow for winding. The reader turns a facet whose file normal points against its corners, so the corners can come back in the opposite order. `TurningSense` returns 1 when the corners agree up to a rotation, -1 when they run the other way and 0 when they are different triangles. For a record A, B, C, the order B, C, A gives 1 and the order A, C, B gives -1. Counting the -1 results gives the number of turned facets from the file itself, which must equal `FlippedFacets()`.

Float equality is deliberate here. These values are stored floats carried through a wider type and back, so a tolerance would only hide a decoding error. Positive and negative zero compare equal, which is fine for a position. A corner that is not a number never matches, which also fits, because the table's definition of `read` drops facets with a non-finite corner.

One limit remains in the literal reading. The reader supports a chain of images in one file, while my helper follows only the first header's count. If the records it collects are not exactly `c.raw` in number, their positions cannot be relied on for the whole file, and the corner comparison is skipped with a message that says so. I prefer that to writing a second chain parser in the test. The count checks still run for such a file.

A damaged header can promise an enormous number of facets. The helper therefore never reserves memory from that number; it stops at the first record it cannot read whole. With a header promising 12 and only 5 complete records, `promised` is 12 and `records` has size 5. A file shorter than 84 bytes leaves `promised` at -1, matching what `PromisedFacets()` documents for a file without a header.

The document load has a note for that kind of file, yet the sweep passes no place to receive it. In the example of 12 promised and 5 held, the present test can only say that the load succeeded, while the new one also requires a non-empty note. I do not compare its wording, since the sweep is about the facts of the files. For the opposite case I require an empty note only when the promise equals `c.raw` and the file size is exactly 84 plus 50 bytes per record; two records, for instance, make 184 bytes. Trailing bytes or a zero count are left to more focused tests. A text file must always load with an empty note.

The bounding box can be checked for both formats without parsing text. Before the weld I compute the box of the corners and compare it with `reader.Bounds`; after the document load I compute it from `Positions()` and compare it with `mesh.Bounds`. For text files the box holds doubles while the points are floats, so I convert the box to float and use `EXPECT_FLOAT_EQ`. A model without points must return false, which covers the empty files in the table. Both classes have the same `Bounds` signature, so one small template serves them.

The binary checks get their own fixture, `BinaryCorpusFiles`, derived from `CorpusFiles` so that the skip for an absent optional file still applies. Running them under the existing fixture would report every text file as skipped, which would be noise. Filtering the rows keeps the reports clear, and the same `RowName` can name the cases. Both the repository rows and the shared rows are instantiated, so a plain clone also runs the checks on whichever binary files it keeps.

The existing assertions stay as they are, and the changes stay inside the test. The cost is some additional reading of each binary file, which I expect to be acceptable for models of this size. What the sweep pins down is that binary facets come from the file's records in order, that turned facets are counted correctly, and that the boxes and the promised counts agree with independent readings.

@@ -12,11 +12,18 @@
 // issue945e (9 collinear ones, among them the facet with normal "nan"), issue1580 (1);
 // bwb keeps 4456 of 4464: 8 slivers along a chain of points 0.00043 apart collapse under
 // its tolerance of 0.00056, while 8 other pairs that close fall into different keys.
+// Besides the counts, the bounding boxes are compared with the points they bound, and the binary
+// files with a literal reading of their bytes: the header's count and the corners of each record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +102,84 @@
     {"trimesh__unit_cube.STL", zuReadSTL::Format::binary, 12, 12, 12, 8},
 };
 
+using FacetCorners = std::array<std::array<float, 3>, 3>;
+
+// What the bytes of a binary file say, read without zuReadSTL.
+struct RawBinary {
+    long long promised = -1;           // the first header's count, -1 without a whole header
+    std::vector<FacetCorners> records; // the whole records under that count, in file order
+};
+
+std::uint32_t LittleEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+RawBinary ReadRawBinary(const std::string& path)
+{
+    RawBinary raw;
+    std::ifstream in(path, std::ios::binary);
+    char header[84];
+    if (!in.read(header, sizeof header))
+        return raw;
+    raw.promised = LittleEndian32(header + 80);
+    char record[50]; // the normal (12 bytes), nine floats, two bytes of attributes
+    for (long long r = 0; r < raw.promised && in.read(record, sizeof record); ++r) {
+        FacetCorners corners;
+        for (std::size_t k = 0; k < 9; ++k) {
+            const std::uint32_t bits = LittleEndian32(record + 12 + 4 * k);
+            std::memcpy(&corners[k / 3][k % 3], &bits, sizeof bits);
+        }
+        raw.records.push_back(corners);
+    }
+    return raw;
+}
+
+// 1 when b names the corners of a in the same turning sense, -1 when in the opposite one,
+// 0 when the two are different triangles.
+int TurningSense(const FacetCorners& a, const FacetCorners& b)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3, last = (k + 2) % 3;
+        if (a[0] == b[k] && a[1] == b[next] && a[2] == b[last])
+            return 1;
+        if (a[0] == b[k] && a[1] == b[last] && a[2] == b[next])
+            return -1;
+    }
+    return 0;
+}
+
+// The corners of all facets as read, nine floats each; for a reader that has not welded yet.
+std::vector<float> CornersRead(const zuReadSTL& reader)
+{
+    std::vector<float> corners(9 * static_cast<std::size_t>(reader.facetCount));
+    if (!corners.empty())
+        reader.ReadCornerRun(0, reader.facetCount, corners.data());
+    return corners;
+}
+
+// The box a reader or a mesh tells is that of its points (three floats each); none without any.
+template <class Model> void ExpectBoundsOf(const Model& model, const float* points, int count)
+{
+    zuPoint3 min{0, 0, 0}, max{0, 0, 0};
+    ASSERT_EQ(model.Bounds(min, max), count > 0);
+    if (count == 0)
+        return;
+    const double told[2][3] = {{min.x, min.y, min.z}, {max.x, max.y, max.z}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = points[axis], high = points[axis];
+        for (std::size_t p = 1; p < static_cast<std::size_t>(count); ++p) {
+            low = std::min(low, points[3 * p + axis]);
+            high = std::max(high, points[3 * p + axis]);
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(told[0][axis]), low) << "axis " << axis;
+        EXPECT_FLOAT_EQ(static_cast<float>(told[1][axis]), high) << "axis " << axis;
+    }
+}
+
 // A row of the table and the folder its file is read from.
 struct CorpusSource {
     CorpusCase row;
@@ -134,6 +219,16 @@
     return rows;
 }
 
+std::vector<CorpusSource> BinaryOnly(std::vector<CorpusSource> rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const CorpusSource& source) {
+                                  return source.row.format != zuReadSTL::Format::binary;
+                              }),
+               rows.end());
+    return rows;
+}
+
 class CorpusFiles : public ::testing::TestWithParam<CorpusSource>
 {
   protected:
@@ -144,6 +239,11 @@
             GTEST_SKIP() << Path() << " is not there (the shared corpus is optional)";
     }
     std::string Path() const { return GetParam().dir + "/" + GetParam().row.file; }
+};
+
+// The rows whose files can be checked against a literal reading of their bytes.
+class BinaryCorpusFiles : public CorpusFiles
+{
 };
 
 TEST_P(CorpusFiles, ReadGivesTheDerivedFacets)
@@ -155,6 +255,14 @@
     EXPECT_EQ(reader.facetCount, c.read);
     EXPECT_EQ(reader.vertexCount, 3 * c.read);
     EXPECT_EQ(reader.LastFormat(), c.format);
+    if (c.format == zuReadSTL::Format::binary) {
+        EXPECT_EQ(reader.RecordsHeld(), c.raw);
+        EXPECT_EQ(reader.PromisedFacets(), ReadRawBinary(Path()).promised);
+    } else {
+        EXPECT_EQ(reader.PromisedFacets(), -1);
+    }
+    const std::vector<float> corners = CornersRead(reader);
+    ExpectBoundsOf(reader, corners.data(), 3 * reader.facetCount);
     const zuMesh& mesh = reader.Mesh();
     for (int f = 0; f < reader.facetCount; ++f)
         for (int corner = 0; corner < 3; ++corner)
@@ -166,13 +274,62 @@
     const CorpusCase& c = GetParam().row;
     zuReadSTL reader;
     Failure failure;
-    ASSERT_TRUE(LoadModelLikeDocument(Path().c_str(), reader, &failure)) << failure.Message();
+    std::string note;
+    ASSERT_TRUE(LoadModelLikeDocument(Path().c_str(), reader, &failure, &note))
+        << failure.Message();
+    if (c.format == zuReadSTL::Format::ascii) {
+        EXPECT_TRUE(note.empty()) << note;
+    }
     EXPECT_EQ(reader.facetCount, c.welded);
     EXPECT_EQ(reader.vertexCount, c.vertices);
     const zuMesh& mesh = reader.Mesh();
     EXPECT_EQ(mesh.FacetCount(), c.welded);
     EXPECT_EQ(mesh.VertexCount(), c.vertices);
     EXPECT_TRUE(stltest::IndicesValid(mesh));
+    ExpectBoundsOf(mesh, mesh.Positions(), mesh.VertexCount());
+}
+
+// Each facet is a record of the file, in the file's order; the records passed over are the
+// dropped ones, and the facets that turn the other way are those the reader says it turned.
+TEST_P(BinaryCorpusFiles, ReadKeepsTheCornersOfTheRecordsInOrder)
+{
+    const CorpusCase& c = GetParam().row;
+    const RawBinary raw = ReadRawBinary(Path());
+    if (raw.records.size() != static_cast<std::size_t>(c.raw))
+        GTEST_SKIP() << "the first header's count does not cover the file's records";
+    zuReadSTL reader;
+    ASSERT_EQ(stltest::ReadFile(reader, Path()), c.read);
+    const std::vector<float> corners = CornersRead(reader);
+    std::size_t record = 0;
+    int turned = 0;
+    for (int f = 0; f < c.read; ++f) {
+        FacetCorners facet;
+        std::memcpy(&facet, corners.data() + 9 * static_cast<std::size_t>(f), sizeof facet);
+        int sense = 0;
+        while (sense == 0 && record < raw.records.size())
+            sense = TurningSense(raw.records[record++], facet);
+        ASSERT_NE(sense, 0) << "no record left for facet " << f;
+        if (sense < 0)
+            ++turned;
+    }
+    EXPECT_EQ(reader.FlippedFacets(), turned);
+}
+
+TEST_P(BinaryCorpusFiles, DocumentLoadNotesAFileShorterThanItsHeaderPromises)
+{
+    const CorpusCase& c = GetParam().row;
+    const long long promised = ReadRawBinary(Path()).promised;
+    const auto exactSize = static_cast<std::uintmax_t>(84 + 50LL * c.raw);
+    zuReadSTL reader;
+    Failure failure;
+    std::string note;
+    ASSERT_TRUE(LoadModelLikeDocument(Path().c_str(), reader, &failure, &note))
+        << failure.Message();
+    if (promised > c.raw) {
+        EXPECT_FALSE(note.empty()) << promised << " promised, " << c.raw << " held";
+    } else if (promised == c.raw && std::filesystem::file_size(Path()) == exactSize) {
+        EXPECT_TRUE(note.empty()) << note;
+    }
 }
 
 std::string RowName(const ::testing::TestParamInfo<CorpusSource>& info)
@@ -186,6 +343,10 @@
 
 INSTANTIATE_TEST_SUITE_P(InRepository, CorpusFiles, ::testing::ValuesIn(RepositoryRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Shared, CorpusFiles, ::testing::ValuesIn(SharedRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(InRepository, BinaryCorpusFiles,
+                         ::testing::ValuesIn(BinaryOnly(RepositoryRows())), RowName);
+INSTANTIATE_TEST_SUITE_P(Shared, BinaryCorpusFiles, ::testing::ValuesIn(BinaryOnly(SharedRows())),
+                         RowName);
 
 bool IsHex40(const std::string& text)
 {
